The in-place refill test spells out its checks separately for each of its three refills, and they differ: the last refill confirms only the byte count, so stale SysEx data would go unnoticed. Hold every successful refill there to the same count, data and sample time checks, stated once.

The test fills one pooled record three times: with a three-byte note at time 11, with a ten-byte SysEx, and with the note again. Each refill is followed by its own handwritten expectations, and these have drifted apart. The first checks length, bytes and `eventSampleTime`, the second checks length and bytes, and the third checks only that `length()` is 3. The third matters most, because that is where a shorter message replaces a longer one.

Two faults show the gap. Suppose `InitializeWith` updated the count but not the data on the last refill. The record would then hold `0xF0, 1, 2` with a length of 3, and the present test would pass. With the same checks applied each time, the comparison with `0x90, 0x3C, 0x64` fails. Likewise, if the sample time stayed at 11 after the SysEx, which is built without a time and so gets 0, nothing notices today, whereas the shared check expects 0.

I put the refill and its three expectations into one helper, `expectRefill`, next to `LongEvent`. A loop over the events would also remove the repetition, but it would need a table pairing events with bytes, and the sequence of note, SysEx, note reads more clearly as three calls. The expected bytes are still passed in by the test instead of being read back from the event, so the literals stay in view. The expected time comes from the event's header, which carries the 11 given to `noteOn`. Since failures are now reported from lines inside the helper, each call passes a name to `SCOPED_TRACE` to show which refill went wrong.

The oversized case does not belong in the helper, because there the record must stay as it was. The additional checks should hold with the program as it stands, since a refill is meant to take over the header and the bytes together. No production code has to change.

@@ -49,6 +49,15 @@
         std::memcpy(block + offsetof(AUMIDIEvent, data), bytes.data(), bytes.size());
     }
 };
+
+// Refills `record` from `ev` and checks that its count, data and time are now the event's.
+void expectRefill(const char* name, AUMIDIEventEx& record, LongEvent& ev, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    record.InitializeWith(ev.header());
+    EXPECT_EQ(record.length(), bytes.size());
+    EXPECT_EQ(record.array(), bytes);
+    EXPECT_EQ(record.event().eventSampleTime, ev.header().eventSampleTime);
+}
 
 }  // namespace
 
@@ -164,19 +173,13 @@
     LongEvent noteOn(AURenderEventMIDI, {0x90, 0x3C, 0x64}, 11);
     // Refilling copies the header and the bytes that follow it, so the ten-byte SysEx below fits
     // within the pooled record's room.
-    record->InitializeWith(noteOn.header());
-    EXPECT_EQ(record->length(), 3u);
-    EXPECT_EQ(record->array(), (Bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(record->event().eventSampleTime, 11);
+    expectRefill("note", *record, noteOn, {0x90, 0x3C, 0x64});
 
     Bytes ten{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
     LongEvent sysex(AURenderEventMIDISysEx, ten);
-    record->InitializeWith(sysex.header());
-    EXPECT_EQ(record->length(), 10u);
-    EXPECT_EQ(record->array(), ten);
-
-    record->InitializeWith(noteOn.header());
-    EXPECT_EQ(record->length(), 3u);
+    expectRefill("longer SysEx", *record, sysex, ten);
+
+    expectRefill("note after SysEx", *record, noteOn, {0x90, 0x3C, 0x64});
 
     // 300 bytes exceed the 256 each pooled record holds, so InitializeWith leaves the header and
     // the count exactly as they were.
